When a server answers an image request with an HTTP error status, the error handed to the completed block has an empty localizedDescription, so a screen or log showing it has nothing to say. Give these errors a readable description that states the likely meaning and the status.

In connectionDidReceiveResponse, a status of 400 or more posts the stop notice and reports an NSError built with NSURLErrorDomain, the status as code, an empty description and the URL text. NSError documents its description as a sentence for people, and here that sentence is empty. A caller that wants to show why a picture is missing has to recognise the domain and interpret the HTTP code itself, and a caller that simply prints localizedDescription probably prints nothing.

I fill the description where the error is made, because the status is at hand there and every receiver of the completed block then gets the same sentence. Translating codes in each screen would repeat the same mapping. A full table of HTTP reason phrases is also more than is useful: "Gone" or "Bad Gateway" says little to someone waiting for a picture. A small file-local function can instead group the statuses by what they mean for that person: access denied for 401 and 403, missing for 404 and 410, a server failure from 500 upwards, and a general refusal for the rest. The number goes in parentheses at the end, so that statuses sharing a sentence can still be told apart.

For a 404, the present call gives code 404 and an empty description. With the new lines the code is still 404 and the description is "The image is not on the server (HTTP 404)". A 503 gives "The server failed to deliver the image (HTTP 503)", and a 429, which belongs to none of the specific groups, gives "The server refused the image request (HTTP 429)".

The domain, code, failing URL and finished flag keep their values, so code that decides by domain and code is unaffected. The comment above the report lists what the error carries, so it has to mention the description as well. A test should pin down one status from each group, check that the code and failing URL are still set, and include 499 and 500 to fix the boundary between a refusal and a server failure.

@@ -18,6 +18,22 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// What an HTTP error status means for whoever waits for the image, with the status at the end.
+std::string descriptionForStatus(int status)
+{
+    const char* reason = "The server refused the image request";
+    if (status == 401 || status == 403)
+        reason = "The server does not allow access to the image";
+    else if (status == 404 || status == 410)
+        reason = "The image is not on the server";
+    else if (status >= 500)
+        reason = "The server failed to deliver the image";
+    return std::string(reason) + " (HTTP " + std::to_string(status) + ")";
+}
+} // namespace
 
 ImageDownloaderOperation::ImageDownloaderOperation(URLRequest request, ImageDownloadOptions options,
                                                    ImageDownloadProgressBlock progress,
@@ -149,8 +165,10 @@
     // true and goes on to receive data.
     if (status >= 400) {
         post(ImageDownloadStopNotification);
-        // The error carries the HTTP status as its code, together with the URL text.
-        report(nullptr, nullptr, NSError::make(NSURLErrorDomain, status, {}, m_request.url.absoluteString()), true);
+        // The error carries the HTTP status as its code, a sentence for people and the URL text.
+        report(nullptr, nullptr,
+               NSError::make(NSURLErrorDomain, status, descriptionForStatus(status), m_request.url.absoluteString()),
+               true);
         return false;
     }
     // A missing or negative length is kept as 0, which turns off partial pictures and is passed to
